The tests for the remote interstitial interval stop after a single fetch. The controller lets any caller start another fetch later, but no test says what happens then. We want that covered: a newer value replaces the older one, a fetch still in flight changes nothing, a failure does not disturb a value already applied or block the next success, two results before one frame leave the newest, and a withdrawn value returns to the default of 30. An applied value must also not be written again on later frames, and each test should fail early if its fetch never completes.

The remote interval travels in two steps. A worker thread ends the fetch, activates the values and sets a flag; the main thread polls that flag at the next frame and writes `inter_ads_interval` into `TimeShowAds`. The existing tests follow this path from start-up to the first result and stop there. `FetchDataAsync` is a public member of the controller, documented as callable from any thread, so a second fetch is a legitimate situation, and a flag that is set and cleared is exactly the kind of state that can work once and fail the second time.

A concrete example shows the gap. The first fetch brings "45" and the next frame sets the interval to 45. Suppose a second fetch then brings "60". If the controller ignored every result after the first, the interval would stay at 45, and the present checks would not notice, because they never complete a second fetch. With the new test, the same sequence has to give 45 while the second result is waiting and 60 after one more frame.

The later-fetch test therefore looks at three moments. While the second fetch is pending, two frames pass and both the flag and the interval must be unchanged. After the fetch completes, the flag is set but the interval is still 45, which repeats for the second round the rule that only the main thread applies the value. After one frame, the flag is clear again and the interval is 60. It also expects two activations, one for each success.

For the number of fetches I compare with the count taken just before the call and do not expect an absolute 2. Activation goes through a service operation that fetches and activates, and whether the test double also counts that as a fetch would have to be checked. The relative count states what matters: one call to `FetchDataAsync` makes one request. I also expect a cache lifetime of zero for it, since the header says that a lifetime of zero always asks the source.

Failures need the same treatment. The present loop puts 33 into the interval, fails the first fetch and checks that 33 survives with no activation. That says nothing about recovery or about a failure that comes after a success. I continue the loop body, so all four kinds of failure go through both situations: a successful fetch brings 60, and then the same failure arrives with "45" as its supplied value.

With the throttled case as the example, the present lines end at 33 and zero activations. Under the new lines the run continues to 60 with one activation, and after the second throttled result it is still 60 with one activation. A result of 45 would mean that a failed fetch was activated, and a result of 30 would mean that the failure reset the interval to the default. Both mistakes are visible because 60 differs from both numbers.

I considered a separate test for failures after a success, but it would need the table of cases outside the present test, and the start-up would be written twice. Continuing in the same loop keeps the table where it is and reuses the `SCOPED_TRACE` label, so a broken check still names its case. The new part comes after the exact count of information lines, so the extra log entries from later fetches cannot affect that count.

Two results can also arrive between two frames, since the worker does not wait for the main thread. The flag is a single boolean and does not count results, so only one application can follow. The controller applies the active configuration when it polls, so the newest values should win. The test completes "45" and then "60" with no frame between them, expects 30 before the frame, and expects 60 with a clear flag after it.

The opposite case is a value that is taken away. The test double documents that activation makes the values of the last completed fetch active, and reads fall back to the default when no active value exists. A first fetch with "45" followed by a successful one without the key should therefore give 30 again. The existing test for a missing value starts from 12 and shows that the default is written at the first fetch, but it does not show that an earlier remote value is dropped.

The test for the first remote value has a smaller weakness. Its comment says that later frames leave the interval alone, yet the test runs a single frame and then only reads the flag, the interval and the defaults. I make that claim a check: the test sets the interval to 12 by hand, runs two more frames and expects 12. If the controller wrote the fetched value again on either frame, the result would be 45.

Three of these tests complete a successful fetch with the same long argument list, and the new tests need it several times more. I put that call into one small helper that takes the rig and the remote values and returns what `CompleteFetch` returns. The explanation of the arguments moves to it, including the remark that the failure reason has no bearing on a successful report. Failing fetches keep calling `CompleteFetch` directly, because there the status and the reason are the point of the test.

Returning the boolean matters. `CompleteFetch` gives false when no fetch is pending, and the tests for an unusable value and for a missing value discard that result today. If start-up stopped requesting a fetch, the missing-value test would report 12 where it wants 30, which points at the conversion and not at the cause. With `ASSERT_TRUE` around the helper, each of them stops at the step that went wrong. The assertion stays in the test body, since a fatal assertion inside a helper would leave only the helper.

One related question I leave alone. The test for text that is not a number of seconds starts from 30, so it cannot tell whether the controller keeps the current interval or goes back to the default, as the two are equal there. Which of them happens when 45 is already in force depends on the conversion code and still has to be checked, so I do not fix an expectation for it here. Its existing checks on the interval and on the warning remain as they are.

All remote values that I use are plain whole seconds above the default, 45 and 60, so no test depends on how zero or a very short interval is treated. Each new test builds its own rig, so nothing carries over between them, and each one steps frames explicitly, so no check depends on timing. The double runs its continuation on a real worker thread and waits for it, which means that the flag can be read safely as soon as the fetch call returns.

@@ -32,6 +32,15 @@
                 << expected[i].name << " " << expected[i].parameters[p].first;
         }
     }
+}
+
+// Ends the pending fetch successfully with the given remote values. The arguments are the state of
+// the task, the report on the last fetch and the values; with a successful report the failure
+// reason has no bearing. False when no fetch is pending, so the tests assert the result.
+bool CompleteSuccessfulFetch(ServicesRig& rig, const std::map<std::string, std::string>& values) {
+    return rig.remoteConfig.CompleteFetch(engine::FetchTaskStatus::Completed,
+                                          {engine::LastFetchStatus::Success, engine::FetchFailureReason::Invalid, {}},
+                                          values);
 }
 
 TEST(AnalyticsController, LevelNumbersHaveAtLeastThreeDigits) {
@@ -140,11 +149,7 @@
     ServicesRig rig;
     ASSERT_TRUE(rig.analytics.CompleteDependencyCheck(engine::DependencyStatus::Available));
     engine::LogCapture log;
-    // The arguments are the state of the task, the report on the last fetch and the remote values.
-    // With a successful report the failure reason has no bearing.
-    ASSERT_TRUE(rig.remoteConfig.CompleteFetch(engine::FetchTaskStatus::Completed,
-                                               {engine::LastFetchStatus::Success, engine::FetchFailureReason::Invalid, {}},
-                                               {{"inter_ads_interval", "45"}}));
+    ASSERT_TRUE(CompleteSuccessfulFetch(rig, {{"inter_ads_interval", "45"}}));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Fetch completed successfully!"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Call fetch done"));
     EXPECT_EQ(rig.remoteConfig.Activations(), 1);
@@ -159,6 +164,11 @@
     // The default is registered as text, like the remote value, so both go through the same
     // conversion.
     EXPECT_EQ(rig.remoteConfig.Defaults(), (std::map<std::string, std::string>{{"inter_ads_interval", "30"}}));
+    // No fetch has ended since, so a value set by hand survives the following frames. Applying the
+    // fetched one again would bring back 45.
+    rig.adsController->TimeShowAds = 12;
+    rig.world.Frames(2);
+    EXPECT_EQ(rig.adsController->TimeShowAds, 12.0f);
 }
 
 // A finished fetch is reported in two steps: taskLine follows from how the task ended, statusLine
@@ -209,6 +219,22 @@
         rig.world.Frames(2);
         EXPECT_EQ(rig.adsController->TimeShowAds, 33.0f);
         EXPECT_EQ(rig.remoteConfig.Activations(), 0);
+        // The failure does not stand in the way of the next fetch: when that one succeeds, its
+        // value is applied.
+        rig.analyticsController->FetchDataAsync();
+        ASSERT_TRUE(CompleteSuccessfulFetch(rig, {{"inter_ads_interval", "60"}}));
+        rig.world.Frames(1);
+        ASSERT_EQ(rig.adsController->TimeShowAds, 60.0f);
+        EXPECT_EQ(rig.remoteConfig.Activations(), 1);
+        // The same failure after a success leaves the applied 60: neither the 45 that came with the
+        // failed fetch nor the default 30 replaces it.
+        rig.analyticsController->FetchDataAsync();
+        ASSERT_TRUE(rig.remoteConfig.CompleteFetch(c.task, {c.last, c.reason, std::chrono::system_clock::now()},
+                                                   {{"inter_ads_interval", "45"}}));
+        EXPECT_FALSE(rig.analyticsController->FetchDone());
+        rig.world.Frames(2);
+        EXPECT_EQ(rig.adsController->TimeShowAds, 60.0f);
+        EXPECT_EQ(rig.remoteConfig.Activations(), 1);
     }
 }
 
@@ -221,9 +247,7 @@
         ServicesRig rig;
         ASSERT_TRUE(rig.analytics.CompleteDependencyCheck(engine::DependencyStatus::Available));
         engine::LogCapture log;
-        rig.remoteConfig.CompleteFetch(engine::FetchTaskStatus::Completed,
-                                       {engine::LastFetchStatus::Success, engine::FetchFailureReason::Invalid, {}},
-                                       {{"inter_ads_interval", text}});
+        ASSERT_TRUE(CompleteSuccessfulFetch(rig, {{"inter_ads_interval", text}}));
         rig.world.Frames(1);
         EXPECT_EQ(rig.adsController->TimeShowAds, 30.0f);
         EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "inter_ads_interval"));
@@ -236,8 +260,59 @@
     // not just left over from the controller's initial value.
     rig.adsController->TimeShowAds = 12;
     ASSERT_TRUE(rig.analytics.CompleteDependencyCheck(engine::DependencyStatus::Available));
-    rig.remoteConfig.CompleteFetch(engine::FetchTaskStatus::Completed,
-                                   {engine::LastFetchStatus::Success, engine::FetchFailureReason::Invalid, {}}, {});
+    ASSERT_TRUE(CompleteSuccessfulFetch(rig, {}));
+    rig.world.Frames(1);
+    EXPECT_EQ(rig.adsController->TimeShowAds, 30.0f);
+}
+
+TEST(AnalyticsController, ALaterFetchReplacesTheRemoteInterval) {
+    ServicesRig rig;
+    ASSERT_TRUE(rig.analytics.CompleteDependencyCheck(engine::DependencyStatus::Available));
+    ASSERT_TRUE(CompleteSuccessfulFetch(rig, {{"inter_ads_interval", "45"}}));
+    rig.world.Frames(1);
+    ASSERT_EQ(rig.adsController->TimeShowAds, 45.0f);
+    // Counted from here, so that only the request of this call matters.
+    const int fetches = rig.remoteConfig.Fetches();
+    rig.analyticsController->FetchDataAsync();
+    EXPECT_EQ(rig.remoteConfig.Fetches(), fetches + 1);
+    EXPECT_EQ(rig.remoteConfig.LastCacheLifetime(), std::chrono::seconds(0));
+    // While the fetch is pending, frames change nothing.
+    rig.world.Frames(2);
+    EXPECT_FALSE(rig.analyticsController->FetchDone());
+    EXPECT_EQ(rig.adsController->TimeShowAds, 45.0f);
+    // The second result takes the same way as the first: the flag now, the interval at the next
+    // frame.
+    ASSERT_TRUE(CompleteSuccessfulFetch(rig, {{"inter_ads_interval", "60"}}));
+    EXPECT_EQ(rig.remoteConfig.Activations(), 2);
+    EXPECT_TRUE(rig.analyticsController->FetchDone());
+    EXPECT_EQ(rig.adsController->TimeShowAds, 45.0f);
+    rig.world.Frames(1);
+    EXPECT_FALSE(rig.analyticsController->FetchDone());
+    EXPECT_EQ(rig.adsController->TimeShowAds, 60.0f);
+}
+
+TEST(AnalyticsController, TwoFetchesBeforeAFrameApplyTheNewestValue) {
+    ServicesRig rig;
+    ASSERT_TRUE(rig.analytics.CompleteDependencyCheck(engine::DependencyStatus::Available));
+    ASSERT_TRUE(CompleteSuccessfulFetch(rig, {{"inter_ads_interval", "45"}}));
+    rig.analyticsController->FetchDataAsync();
+    ASSERT_TRUE(CompleteSuccessfulFetch(rig, {{"inter_ads_interval", "60"}}));
+    // No frame has run, so neither value has reached the ads controller.
+    EXPECT_EQ(rig.adsController->TimeShowAds, 30.0f);
+    rig.world.Frames(1);
+    EXPECT_FALSE(rig.analyticsController->FetchDone());
+    EXPECT_EQ(rig.adsController->TimeShowAds, 60.0f);
+}
+
+TEST(AnalyticsController, AWithdrawnRemoteValueGoesBackToTheDefault) {
+    ServicesRig rig;
+    ASSERT_TRUE(rig.analytics.CompleteDependencyCheck(engine::DependencyStatus::Available));
+    ASSERT_TRUE(CompleteSuccessfulFetch(rig, {{"inter_ads_interval", "45"}}));
+    rig.world.Frames(1);
+    ASSERT_EQ(rig.adsController->TimeShowAds, 45.0f);
+    // The newer configuration no longer has the key, so the read falls back to the default.
+    rig.analyticsController->FetchDataAsync();
+    ASSERT_TRUE(CompleteSuccessfulFetch(rig, {}));
     rig.world.Frames(1);
     EXPECT_EQ(rig.adsController->TimeShowAds, 30.0f);
 }
